The lecture room tests depend on each other's outcome. Whether a window closed during its wait for the room state stays quiet is judged at the end of the relay test. That test therefore fails when run alone, and a fault in closing is reported under the wrong name. A test that stops at a failed check also leaves its windows open for the next one. Each test should give its own verdict and start with no lecture window left open. The early close should be covered for the lecturer as well as the listener. A slightly longer run is acceptable.

The weak point is m_closedWaiting. closingBeforeTheRoomState opens kim's window, waits until the server has recorded "5/21" from it, closes it, and stores its handle in that member. The question that matters is whether the closed window later sends "5/22", and that is only asked in the last two lines of soundAndQuestionsThroughTheRelay. The header comment admits this by saying that the slots depend on their order.

Running only the relay test shows the first consequence. m_closedWaiting still has its initial value 0, so QVERIFY(m_closedWaiting != 0) fails, although the sound, the questions and the closing of both windows may all have worked. With the handle check gone from there, the same run ends at the QTRY_VERIFY that the relay's member list is empty, which is the last thing that test is really about.

The second consequence is misattribution. Suppose a regression lets the pause timer outlive the window, so that "5/22" goes out after the close. Today closingBeforeTheRoomState passes, because it finishes right after the close, and the relay test fails on a handle it never opened. After the change, the row of the member whose window misbehaves fails, and its name says what went wrong.

The reverse case is just as misleading. If closingBeforeTheRoomState stops at its wait for "5/21", it never reaches the assignment of m_closedWaiting. The relay test then fails at its end too, so one fault appears as two, and the second one points at code that has nothing to do with it.

The old comment is right that quietness shows only with time, so the test has to spend that time itself. The room state is due a second after the moves, as the "second before the room state" in the present comment says. I wait 1500 ms after the close. A timer that was already running at the close has at most about a second left, so it fires well inside that wait, and the remaining half second leaves room for the frame to reach the server.

I considered measuring the wait by a second window: open one after the close, and once it has asked for its room state, the closed one would have asked as well. That avoids a fixed sleep, but it brings a new player log, a second join and a member who may re-enter right after leaving. A plain QTest::qWait is easier to read, and no other window can write to the log during it.

The empty log is what makes the wait more valuable than the old arrangement. At present LecturePlayerCalls().isEmpty() is checked only at the moment of closing, and by the end of the relay test the log is no longer looked at. After the wait I check it a second time, so a player started late by the closed window is caught even if no "5/22" went out.

Now that the test no longer needs a single stored handle, nothing ties it to the listener. I make it data-driven, with one row for kim and one for teach. The window code is shared between the roles, but the start of the player differs by role, so a close before that start deserves a check on either side. The scripted results therefore contain JoinLecturer beside JoinListener; otherwise a player started by mistake for teach would get 0 from its join.

The order of the rows is deliberate. The test before it probably ends with teach leaving, and the relay test opens teach's window first. With the listener row first, kim enters after teach has left, and teach enters only after the wait of kim's row. The wait of teach's own row then separates his leaving from his next entry. I do not know that a quick re-entry would do harm, but there is no reason to make this test depend on it.

There is one more hidden dependency in the same function. It installs the scripted player but not the scripted music library, so it uses whatever music factory an earlier test left behind. Run alone, it would fall back to the built-in library, whose calls do not reach the log. Calling ScriptedLectureMusic::Install there makes the empty log cover the music library too. Install only sets the factory and writes nothing to the log.

The other half of the problem is windows left behind. QVERIFY and QCOMPARE return from the test function, so a failed check in the middle skips the close calls at its end. The only rescue is the loop in cleanupTestCase, which runs after the last test. Until then the next test calls open on a member who still holds a window. ReviewWindows keeps one voice-lecture room at a time, so that call probably hands back the old window, in whatever state the failure left it.

Qt Test runs a slot named cleanup after every test function and every data row, even a failed one, so the closing loop belongs there. The server and the hall still exist at that point, which is the condition the old comment insists on. A test that passes has closed its windows already, so the loop then finds nothing. The null checks for the members can go, because Qt Test runs no test, and hence no cleanup, when initTestCase has failed. cleanupTestCase keeps the factory resets and the order of destruction.

Another option would have been to let the relay test skip its last check when m_closedWaiting is 0. That would make the single run pass, but the closed window would then go unchecked without anyone noticing, and the blame would still fall on the wrong test in a full run. Moving the check keeps it strict in every way of running the file.

What has to hold afterwards is simple. Each row must see "5/21" from its window, then find no lecture window open, no player call and no "5/22" once 1500 ms have passed. The two rows together cost about three seconds more than today, which I accept, since the old arrangement got its delay for free only by borrowing another test's running time. The handle is still copied before the close, because the window is gone when it is needed, and handles are never reused, so a frame with that route can only come from the closed window. The header comment must also change, since its sentence about the order becomes false.

@@ -3,8 +3,8 @@
  * hall in one process. Both members share one client state, so a member has to be made active
  * before his window is opened, clicked or closed. The first two tests use a scripted player and
  * check its log along with the codes sent to the server; the third sends sound and questions
- * through the hall's relay. The slots depend on their order, as the third checks a handle kept by
- * the second.
+ * through the hall's relay. No test needs another one to have run: each opens its own windows and
+ * judges them itself, and cleanup closes the windows that a failed test leaves behind.
  */
 #include "../TestClientState.h"
 #include "../core/HallMembers.h"
@@ -32,6 +32,9 @@
 
 constexpr int kHall = 120;
 constexpr int kRoom = 50;
+// A window asks for the room state a second after the moves came. After this many milliseconds a
+// request that was still pending at the window's closing would have reached the server.
+constexpr int kPastRoomStatePause = 1500;
 
 // The static pointer outlasts the call, so SwitchMember is given the member used before m.
 void Activate(LectureMember& m)
@@ -60,7 +63,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void handshakeRolesAndPlayerCalls();
+    void closingBeforeTheRoomState_data();
     void closingBeforeTheRoomState();
     void soundAndQuestionsThroughTheRelay();
     void cleanupTestCase();
@@ -82,8 +87,6 @@
     // Written to the WAV file that serves as microphone, and compared with what the speakers
     // received.
     QByteArray m_tone;
-    // The window closed during its wait for the room state.
-    qint32 m_closedWaiting = 0;
 };
 
 void TestLectureRoom::initTestCase()
@@ -115,13 +118,19 @@
         [this](QObject* parent) { return new RecordingSink(parent, m_state.MyInfo.UserId); });
 }
 
+// Runs after every test and every data row, while the server and the hall still run. A test that
+// passes has closed its windows itself, so one is found here only after a failed check, which
+// returns from the test before its own closing. Both members exist, since no test runs after a
+// failed setup.
+void TestLectureRoom::cleanup()
+{
+    for (LectureMember* m : {m_listener.get(), m_teacher.get()})
+        if (m->window())
+            close(*m);
+}
+
 void TestLectureRoom::cleanupTestCase()
 {
-    // Windows are closed while the server and the hall still run. The null checks cover a setup
-    // that stopped before both members had joined.
-    for (LectureMember* m : {m_teacher.get(), m_listener.get()})
-        if (m && m->window())
-            close(*m);
     SoundDevices::SetFactories({}, {});
     LecturePlayer::SetFactory({});
     LectureMusic::SetFactory({});
@@ -254,23 +263,43 @@
     QCOMPARE(LecturePlayerCalls(), QStringList({"17 50", "Destory", "11"}));
 }
 
+void TestLectureRoom::closingBeforeTheRoomState_data()
+{
+    QTest::addColumn<bool>("lecturer");
+    // The listener goes first, since the test before ends with teach leaving. In this order no
+    // member enters the room again right behind his own leave.
+    QTest::newRow("listener") << false;
+    QTest::newRow("lecturer") << true;
+}
+
 void TestLectureRoom::closingBeforeTheRoomState()
 {
+    QFETCH(bool, lecturer);
+    LectureMember& member = lecturer ? *m_teacher : *m_listener;
     ScriptedLecturePlayer::Install();
+    // Either join would succeed, so a player started by mistake is not stopped by its results.
     ScriptedLecturePlayer::NextResults() = {{LecturePlayer::Initialise, 1},
+                                            {LecturePlayer::JoinLecturer, 1},
                                             {LecturePlayer::JoinListener, 1}};
-    QPointer<TfrmVoiceTeachRoom> listener = open(*m_listener);
-    QVERIFY(listener);
+    // The music library writes to the same log, so the empty log below speaks for it as well.
+    ScriptedLectureMusic::Install();
+
+    QVERIFY(open(member));
     // Kept by value, since the window is gone when the handle is needed again.
-    const qint32 handle = m_listener->lectures.VoiceLectureWindow();
+    const qint32 handle = member.lectures.VoiceLectureWindow();
+    QVERIFY(handle != 0);
     // Closed during the second before the room state: the player is never started.
     QTRY_VERIFY_WITH_TIMEOUT(handshake(handle).contains("5/21"), 10000);
-    close(*m_listener);
+    close(member);
+    QVERIFY(!member.window());
     QVERIFY(LecturePlayerCalls().isEmpty());
-    // Whether the closed window stays quiet shows only with time, so the next test checks this
-    // handle at its end.
-    m_closedWaiting = handle;
     QVERIFY(!Windows().IsOpen(WindowKind::VoiceLecture));
+
+    // Whether the closed window stays quiet shows only with time: it must not ask for the room
+    // state after all, nor start its player late.
+    QTest::qWait(kPastRoomStatePause);
+    QVERIFY(!handshake(handle).contains("5/22"));
+    QVERIFY(LecturePlayerCalls().isEmpty());
 }
 
 void TestLectureRoom::soundAndQuestionsThroughTheRelay()
@@ -334,9 +363,6 @@
     QTRY_COMPARE(relay.members(kRoom), QStringList{"teach"});
     close(*m_teacher);
     QTRY_VERIFY(relay.members(kRoom).isEmpty());
-    // Seconds later the window closed while it waited has still asked for nothing.
-    QVERIFY(m_closedWaiting != 0);
-    QVERIFY(!handshake(m_closedWaiting).contains("5/22"));
 }
 
 QTEST_MAIN(TestLectureRoom)
